The layout tests cover only sparse data. Three of the 64 points are filled and the parameter settings are type defaults apart from one, so a text printed in the wrong row can go unnoticed. The print operation is checked by call count and outcome, not by what it draws or which printing time the headings carry. Please extend the tests to completely filled tables, an empty point table and a very long note, and check that printing produces the laid-out pages with the given time. Failures should say which text is wrong and where.

The fixtures decide what the layout tests can notice, so I start with them. smallPoints fills rows 0, 1 and 63 and leaves the other 61 points blank. A row that is blank in the table and blank on the page agrees with itself, so nothing is learned about it. If the layout read the wrong record for point 40, the result would still look right, because the neighbouring records are blank too.

The parameter side has a quieter form of the same weakness. smallParameters takes the type "31" defaults and changes only parameter 35, to -1250. Several defaults probably share a value such as 0 or 5, and two parameters with equal settings can be swapped on the page without any comparison failing. Distinct settings remove that ambiguity.

The third gap is in the print operation. The successful case asks for more than 200 recorded calls and no message. The small tables give 73 fixed texts on the first page plus 12 cells, and 133 texts on the second, which is 218 texts. If all 12 point cells were lost, 206 texts would remain, and the threshold of 200 would still be met. The threshold also says nothing about the printing time passed to PrintOps::print, so a print that used the current time instead would pass.

I therefore want one fixture in which every field is filled and can be recognised. Point n gets a mode cycling through the five valid letters, a position of the form 1nn.25, a speed of 200 + n, a force of 300 + n and a note Nnn. Apart from the mode, each text names both its row and its column. The speeds and forces are not plausible machine values, but the tables are plain text and printing only reads them, so no rule about valid values should interfere.

For the parameters I set each held number to 5000 plus that number, finding the row through rowOfParameter. This avoids assuming that table rows and parameter numbers run in step. Parameter 35 then prints 5035, and no other parameter can print the same text.

The next question is how to express the expected page. Taking some 390 texts off a page one by one is clumsy, and stopping at the first mismatch hides the pattern of a failure. Comparing complete documents is better: if a whole column has moved, the message lists every place with the text drawn there and the text expected. An entry drawn as an empty text also counts as a difference, which matches the rule that empty cells print nothing.

The fixed part of each page could be written out a second time, with heading, titles, separators and numbers. I prefer not to duplicate those literals, because pointPage and parameterPage already exist to check them. Instead, frameOf takes a page rendered from the small tables and drops every text right of x 1000 from y 1600 down. What remains is the heading, the titles, the two separators and the 64 row numbers. I check its size, 73 texts for points and 69 for parameters, so that a frame which lost something is not accepted silently.

For point 40 the effect is concrete. With the present fixture its line at y 9600 holds only the number 40. With the full fixture the same line must hold A at x 2000, 140.25 at x 3000, 240 at x 4000, 340 at x 5000 and N40 at x 6000. If the layout took the record of point 41 by mistake, the comparison would report I instead of A, 141.25 instead of 140.25, and so on for that line.

The empty point table is the opposite extreme. parameterPage already renders one, but it picks out only the second page. The expected document is the point page's frame followed by the same parameter page that the small tables give. This pins two things at once: an unset point prints its number and nothing else, and the second page does not depend on the first table.

A long note deserves its own case because PrintLayout leaves cutting it off to the printer. The layout should therefore hand over all the characters, and a helpful truncation or wrapping in the layout would be a change of behaviour. I use 300 characters in the note of point 1, which is empty in the small table, and expect one additional text at x 6000, y 1800 with everything else unchanged.

In printOutcomes I compare the pages recorded through PrintOps::print with the pages rendered directly using kStamp. The time there is 14:07 on 5 March 2024 in the German locale, so the two documents should be equal, headings included. The failing printer gets the same comparison: its failure is reported by endDoc, so both pages should already have been drawn and the last call should be the end of the document.

That comparison uses a single time, so I also print the full tables at 23:59 on 31 December 2023. The expected pages are those rendered with kStamp, with 05.03.24 14:07 replaced by 31.12.23 23:59 in both headings. If PrintOps::print ignored its argument, both headings would be reported and no other place would. The heading must first be seen to end with kStamp, otherwise the replacement could do nothing and hide a mistake in the expectation.

A shared rendered helper supports all of this, since each case needs the same three steps of recording, rendering and grouping. pointPage and parameterPage can use it as well, and their comparisons stay exactly as they are. I considered a data-driven test with one row per table, but the expected documents are built in different ways, and separate short tests state their intent more clearly.

I leave the PDF test alone. It depends on an external tool, and the row and column arithmetic is checked more precisely on the recorded twip positions. The production code needs no change: the new expectations follow from the documented layout and from how PrintJob describes the time stamp and the end of the document. If one of them fails, the named page, position and pair of texts should be enough to tell a layout fault from a fault in the fixture.

@@ -4,8 +4,10 @@
  * PrintLayout::render draws both pages but never ends the document, and PrintOps::print wraps it
  * with the print prompt, the printer that ScriptedOperator::printerFactory supplies, the single
  * end call and the failure message. Each page test removes every expected text with take, so an
- * empty page at the end proves nothing else was drawn. A final test prints a real PDF and measures
- * word boxes with pdftotext, converting twip distances to points at 20 twips per point.
+ * empty page at the end proves nothing else was drawn. The tests of full and empty tables compare
+ * whole documents with differences instead; their fixed texts come from the pages that the page
+ * tests pin. A final test prints a real PDF and measures word boxes with pdftotext, converting
+ * twip distances to points at 20 twips per point.
  */
 #include "RecordingSurface.h"
 #include "ScriptedOperator.h"
@@ -42,11 +44,37 @@
     return points;
 }
 
+// All 64 points with every column filled. Apart from the mode, each text names its row and its
+// column: point 7 holds 107.25, 207, 307 and N07, so a misplaced text cannot pass for another.
+PointTableData fullPoints() {
+    const QStringList modes{"A", "I", "O", "C", "U"};
+    PointTableData points;
+    for (int n = 0; n < PointCount; ++n) {
+        const QString id = QStringLiteral("%1").arg(n, 2, 10, QChar('0'));
+        points[n].mode = modes[n % modes.size()];
+        points[n].position = QStringLiteral("1%1.25").arg(id);
+        points[n].speed = QString::number(200 + n);
+        points[n].push = QString::number(300 + n);
+        points[n].note = QStringLiteral("N%1").arg(id);
+    }
+    return points;
+}
+
 // Starts from the type "31" defaults and changes only parameter 35, so its -1250 shows up among
 // otherwise default settings.
 ParameterTableData smallParameters() {
     ParameterTableData parameters = PointParameters::initialTable("31");
     parameters[PointParameters::rowOfParameter(35)].setting = "-1250";
+    return parameters;
+}
+
+// Every held parameter with a setting of its own, 5000 plus its number, so that two parameters
+// can never be swapped unnoticed as they could be with equal defaults.
+ParameterTableData fullParameters() {
+    ParameterTableData parameters = PointParameters::initialTable("31");
+    for (int number : PointParameters::parameterNumbers())
+        parameters[PointParameters::rowOfParameter(number)].setting =
+            QString::number(5000 + number);
     return parameters;
 }
 
@@ -59,6 +87,51 @@
 // this same text, so the PDF test and the layout tests agree.
 const QString kStamp = QStringLiteral("05.03.24 14:07");
 
+// The pages that the layout draws for the two tables, stamped with kStamp.
+QList<Page> rendered(const PointTableData& points, const ParameterTableData& parameters) {
+    QList<Call> calls;
+    RecordingSurface surface(&calls);
+    PrintLayout::render(surface, points, parameters, kStamp);
+    return pagesOf(calls);
+}
+
+// What a page shows whatever its table holds: the heading, the titles, the separators and the
+// row numbers at x 1000. The cells, right of the numbers from y 1600 down, are left out.
+Page frameOf(const Page& page) {
+    Page frame;
+    for (auto it = page.cbegin(); it != page.cend(); ++it) {
+        const bool isCell = it.key().first > 1000 && it.key().second >= 1600;
+        if (!isCell)
+            frame.insert(it.key(), it.value());
+    }
+    return frame;
+}
+
+// Names every place where two documents differ, with the text drawn there and the expected one;
+// empty when they are equal. A text drawn empty differs from no text at all.
+QString differences(const QList<Page>& actual, const QList<Page>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList found;
+    for (int i = 0; i < expected.size(); ++i) {
+        // The places of both pages, so that missing and surplus texts are found alike.
+        Page places = expected[i];
+        for (auto it = actual[i].cbegin(); it != actual[i].cend(); ++it)
+            places.insert(it.key(), it.value());
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            const QString drawn = actual[i].value(it.key(), "(nothing)");
+            const QString wanted = expected[i].value(it.key(), "(nothing)");
+            if (drawn != wanted)
+                found << QStringLiteral("page %1 at %2, %3: %4 instead of %5")
+                             .arg(i + 1)
+                             .arg(it.key().first)
+                             .arg(it.key().second)
+                             .arg(drawn, wanted);
+        }
+    }
+    return found.join("; ");
+}
+
 } // namespace
 
 class TestPrintLayout final : public QObject {
@@ -66,19 +139,20 @@
   private slots:
     void pointPage();
     void parameterPage();
+    void fullTables();
+    void emptyPointTable();
+    void longNoteStaysWhole();
     void fontsAndCallOrder();
     void timeStampUsesShortFormats();
     void printOutcomes();
+    void headingsCarryPrintTime();
     void printsToPdf();
 };
 
 // Positions are in twips: the heading sits at y 400, titles at y 1200, separators at 1400 and
 // 14600, and row n at y 1600 + 200 * n.
 void TestPrintLayout::pointPage() {
-    QList<Call> calls;
-    RecordingSurface surface(&calls);
-    PrintLayout::render(surface, smallPoints(), smallParameters(), kStamp);
-    const QList<Page> pages = pagesOf(calls);
+    const QList<Page> pages = rendered(smallPoints(), smallParameters());
     // One page for points and one for parameters, even though only three points are set.
     QCOMPARE(pages.size(), 2);
     Page page = pages[0];
@@ -118,12 +192,9 @@
 // With an empty point table, the second page still lists all 64 parameters: a held value at x
 // 2000, or "**" where the table holds none.
 void TestPrintLayout::parameterPage() {
-    QList<Call> calls;
-    RecordingSurface surface(&calls);
-    PrintLayout::render(surface, PointTableData{}, smallParameters(), kStamp);
     // value(1) yields an empty Page if fewer than two pages were printed, so the takes below fail
     // cleanly instead of indexing out of range.
-    Page page = pagesOf(calls).value(1);
+    Page page = rendered(PointTableData{}, smallParameters()).value(1);
 
     QCOMPARE(page.take({0, 400}),
              "               --- QRX5 Support software Setting list (Parameter Data) Printing "
@@ -145,6 +216,53 @@
         QCOMPARE(page.take({2000, y}), held.value(n, "**"));
     }
     QVERIFY2(page.isEmpty(), qPrintable(page.values().join('|')));
+}
+
+// With every cell filled, each text must stand in its own row and column and on its own page, and
+// the lists still take two pages.
+void TestPrintLayout::fullTables() {
+    const QList<Page> baseline = rendered(smallPoints(), smallParameters());
+    QCOMPARE(baseline.size(), 2);
+    Page pointList = frameOf(baseline[0]);
+    Page parameterList = frameOf(baseline[1]);
+    QCOMPARE(pointList.size(), 73);     // heading, 6 titles, 2 separators, 64 numbers
+    QCOMPARE(parameterList.size(), 69); // the same with 2 titles
+
+    const PointTableData points = fullPoints();
+    for (int n = 0; n < 64; ++n) {
+        const int y = 1600 + 200 * n;
+        pointList[{2000, y}] = points[n].mode;
+        pointList[{3000, y}] = points[n].position;
+        pointList[{4000, y}] = points[n].speed;
+        pointList[{5000, y}] = points[n].push;
+        pointList[{6000, y}] = points[n].note;
+        parameterList[{2000, y}] = "**";
+    }
+    // The held numbers show their own setting in place of the "**".
+    for (int number : PointParameters::parameterNumbers())
+        parameterList[{2000, 1600 + 200 * number}] = QString::number(5000 + number);
+
+    const QList<Page> expected{pointList, parameterList};
+    QCOMPARE(differences(rendered(points, fullParameters()), expected), QString());
+}
+
+// Without any point set, the first page keeps its frame and numbers and shows nothing else, and
+// the parameter page is the same as with points.
+void TestPrintLayout::emptyPointTable() {
+    const QList<Page> baseline = rendered(smallPoints(), smallParameters());
+    QCOMPARE(baseline.size(), 2);
+    const QList<Page> expected{frameOf(baseline[0]), baseline[1]};
+    QCOMPARE(differences(rendered(PointTableData{}, smallParameters()), expected), QString());
+}
+
+// Cutting off a note at the edge of the paper is the printer's part: the layout hands it over
+// whole, as one text, and moves nothing else for it.
+void TestPrintLayout::longNoteStaysWhole() {
+    PointTableData points = smallPoints();
+    points[1].note = QString(300, QChar('x'));
+    QList<Page> expected = rendered(smallPoints(), smallParameters());
+    expected[0][{6000, 1800}] = points[1].note;
+    QCOMPARE(differences(rendered(points, smallParameters()), expected), QString());
 }
 
 // Walks the raw call list in order, remembering the last font call, so each text is judged by the
@@ -221,6 +339,10 @@
         // Two pages of 64 rows each, with numbers and parameter settings, give far more than 200
         // calls; a short list would mean pages went missing.
         QVERIFY(calls.size() > 200);
+        // The count alone would not miss a few cells: the pages must be those of the layout, with
+        // the time given to print in the headings.
+        QCOMPARE(differences(pagesOf(calls), rendered(smallPoints(), smallParameters())),
+                 QString());
         QCOMPARE(op.texts("message"), QStringList());
     }
     { // The printer fails: the operator is told, not left believing it printed.
@@ -231,10 +353,34 @@
         op.printerFactory = [&] { return std::make_unique<RecordingSurface>(&calls, false); };
         QCOMPARE(PrintOps::print(op, smallPoints(), smallParameters(), at, german),
                  PrintOps::Result::Failed);
+        // The failure shows only when the document ends, so both pages were drawn before it.
+        QCOMPARE(calls.last().kind, "end");
+        QCOMPARE(differences(pagesOf(calls), rendered(smallPoints(), smallParameters())),
+                 QString());
         QCOMPARE(op.texts("message"), QStringList{PrintOps::failureText()});
         QCOMPARE(op.last().title, "Print");
         QCOMPARE(op.last().icon, OperatorInteraction::Icon::Warning);
     }
+}
+
+// Printing at another time than that of kStamp changes the two headings and nothing else.
+void TestPrintLayout::headingsCarryPrintTime() {
+    const QDateTime at(QDate(2023, 12, 31), QTime(23, 59));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QList<Call> calls;
+    ScriptedOperator op;
+    op.printerFactory = [&] { return std::make_unique<RecordingSurface>(&calls); };
+    QCOMPARE(PrintOps::print(op, fullPoints(), fullParameters(), at, german),
+             PrintOps::Result::Printed);
+
+    QList<Page> expected = rendered(fullPoints(), fullParameters());
+    QCOMPARE(expected.size(), 2);
+    for (Page& page : expected) {
+        // Without kStamp in the heading the replacement would silently do nothing.
+        QVERIFY(page.value({0, 400}).endsWith(kStamp));
+        page[{0, 400}].replace(kStamp, QStringLiteral("31.12.23 23:59"));
+    }
+    QCOMPARE(differences(pagesOf(calls), expected), QString());
 }
 
 // Prints to a real PDF and checks the texts and their distances with pdftotext.
